When a value of a dimension cannot be read, the description can break off in the middle of a characteristic, with lines such as K2001, K2002 and K2101 already written and the limits missing. A single dimension can also leave its feature names in the shared state while the unit still belongs to an earlier block. A failed read should leave nothing of a single dimension or position result, and at most the K2001 line of an axis line or position axis. The writer's shared state should stay as it was. Successful output, read order and reported errors must not change.

The writer currently mixes two activities: it reads a member of the dimension, writes the line for that member, and then reads the next member. In `single`, the call to `dimension.Id()` sits inside the call that writes K2001, and `Nominal`, `PlusTolerance` and `MinusTolerance` are each read inside the `line` call that needs them. `UnitCode` is read last, just before K2142.

Each of those reads may throw. They are calls into the measuring application, which can refuse a member or fail to answer. `fivePlaces` and `fourPlaces` add another source of failure, because a value that is no finite number is treated as a failed read of that member. So there are up to eight reads in `single`, and a failure in any of them except the first happens after at least one line has gone out.

The shared state has a related weakness. `single` assigns `FeatureName1`, `FeatureName2` and `FeatureName3` early, but it assigns `UnitText` only after the limits. If the read of `PlusTolerance` fails, the state holds the feature names of the failed dimension together with the unit of something written earlier. That combination describes no real dimension.

Take a single dimension whose type has a lower limit, with count 3, type text "T", Id "D1", first feature "A", the other two features empty, nominal 10, and a plus tolerance that is not a number. With a point as the decimal separator, the present code writes `K2001/3 D1`, `K2002/3 T.A`, `K2101/3 10.00000` and `K2121/3 1`, and then throws for `DimensionData.PlusTolerance`. `FeatureName1` is now "A", and `UnitText` still has its old value. With the reads placed first, the same input throws the same error, no line of characteristic 3 is written, and both state members keep their old values.

If the plus tolerance is 0.1 instead, the minus tolerance 0.2 and the unit "MM", the two versions agree. After K2001 and K2002 come 10.00000 for K2101, 1 for K2121, 0.10000 for K2113, 1 for K2120, -0.20000 for K2112 and MM for K2142. The order of the keys stays particular to `single`, where K2120 follows K2113. The position result and the axis lines write K2120 before K2121, and I keep that difference.

The remedy is to split each method into a reading part and a writing part. `single` collects the identifier, the three feature names, the formatted limits and the unit in locals. Only then does it move the names and the unit into `m_state` and write the lines. The feature names must be in the state before `description` runs, because the K2002 text is meant to use the names of this dimension, so the assignments go between the reads and the first line.

I format each number immediately after reading it, and I do not read all the raw values first. Otherwise, a dimension with a nominal that is not finite and a plus tolerance that the application refuses would report the plus tolerance, whereas today it reports the nominal. With reading and formatting kept together and the members read in today's order, the first failure names the same member as before.

The conditional reads have to stay conditional. `single` does not read `MinusTolerance` when `hasLowerLimit` returns false, and it does not read `UnitCode` when `alwaysDegrees` returns true. Each read is a call into another process, and reading a member that is not needed could also introduce a failure that cannot occur today. The fixed "0.00000" therefore remains a plain text chosen without touching the dimension, and "DEG" is chosen the same way.

I considered collecting finished lines and releasing them once the characteristic is complete. `LineWriter` sends lines to a stream and has no way to take one back, so this would need a second path beside `line`, which `description` and `tail` would also have to use. It would protect the output but not the state, which would need its own copy and restore. Reading first solves both problems with ordinary local variables.

`positionResult` needs the same split on a smaller scale. It writes K2001 and K2002 before it reads `Nominal`, and it writes K2101, K2120 and K2121 before it reads `PlusTolerance`. I read both values at four places before K2001. Its group counter is already raised after both reads, so a failure does not use up a group number today, and that stays true.

The axis lines need a slightly different boundary. `blockLineStart` writes K2001 on its own, and an unknown type already ends there, so a lone identifier line is a form that the description can already contain. `axisLineRest` runs after that line, so it cannot withdraw it. What it can do is read the three limits before it writes K2002, so that a failed axis line ends in the same way as an unknown one.

For this, K2002 has to come after the reads inside `blockLineLimits`, because both `axisLineRest` and `positionAxis` write the description directly before calling it. I move `description(m_state.TypeText)` into `blockLineLimits`, between the reads and K2101. Its signature stays the same, so the class declaration needs no change, and a comment at the definition says that it writes K2002 too. `positionAxis` still writes K2001 first, but that line uses only `m_state.BlockId` and reads nothing from the dimension. A failed position axis therefore also ends after its identifier line.

Some things remain the caller's responsibility. The count is raised before the writer is called, so a failed characteristic still has its number taken, and I do not try to give it back. The conversion probably stops on such an error, and whether the partly written output is then discarded still has to be checked. The change is useful in either case, because the writer no longer depends on that cleanup to avoid truncated characteristics.

A test should use a dimension that throws from one chosen member and go through the members in turn. For `single` and `positionResult` it should expect no output and unchanged feature names, unit and group counter. For `axisLineRest` it should expect no output of its own, and for `positionAxis` exactly one K2001 line. A value that is not finite should behave the same way as a throwing member. A recording dimension should confirm that the members are read in the present order and that `MinusTolerance` and `UnitCode` are skipped where they are skipped now. Complete output for one successful dimension of each kind should pin the line order.

@@ -4,6 +4,9 @@
  * order: identifier K2001, description K2002, limits, unit K2142, then the tail of named-value
  * entries and any pending comment. Writing also changes the shared state: single replaces the
  * feature names and the unit, and a position result raises the group counter when groups are on.
+ * The reads of the measuring application come before these changes and before the lines that need
+ * them. A failed read so leaves the state as it was and no half-written characteristic: nothing of
+ * a single dimension or position result, only the K2001 line of an axis line or position axis.
  */
 #include "DescriptionWriter.h"
 
@@ -55,26 +58,38 @@
 
 void DescriptionWriter::single(std::int32_t type, source::DimensionData& dimension)
 {
-    line("K2001", dimension.Id());
+    // All reads come first, since any of them may throw. Each number is formatted as soon as it is
+    // read, so a value that is not finite is reported before a later member is asked for.
+    const std::string id = dimension.Id();
+    std::string feature1 = dimension.Feature1();
+    std::string feature2 = dimension.Feature2();
+    std::string feature3 = dimension.Feature3();
+    const std::string nominal = fivePlaces(dimension.Nominal(), "DimensionData.Nominal");
+    const std::string plusTolerance = fivePlaces(dimension.PlusTolerance(), "DimensionData.PlusTolerance");
+    const bool lowerLimit = hasLowerLimit(type);
+    // The minus tolerance is written negated, at five places. It is read only for a type that has a
+    // lower limit.
+    std::string minusTolerance = "0.00000";
+    if (lowerLimit)
+        minusTolerance = fivePlaces(-dimension.MinusTolerance(), "DimensionData.MinusTolerance");
+    std::string unit = alwaysDegrees(type) ? "DEG" : unitText(dimension.UnitCode());
+
+    // Nothing is read from here on, so the state and the lines change together.
     // A single dimension takes its own feature names, replacing those of the last block start.
-    m_state.FeatureName1 = dimension.Feature1();
-    m_state.FeatureName2 = dimension.Feature2();
-    m_state.FeatureName3 = dimension.Feature3();
-    description(m_state.TypeText);
-    line("K2101", fivePlaces(dimension.Nominal(), "DimensionData.Nominal"));
-    line("K2121", "1");
-    line("K2113", fivePlaces(dimension.PlusTolerance(), "DimensionData.PlusTolerance"));
-    if (hasLowerLimit(type)) {
-        line("K2120", "1");
-        // The minus tolerance is written negated, at five places.
-        line("K2112", fivePlaces(-dimension.MinusTolerance(), "DimensionData.MinusTolerance"));
-    } else {
-        line("K2120", "2");
-        line("K2112", "0.00000");
-    }
+    m_state.FeatureName1 = std::move(feature1);
+    m_state.FeatureName2 = std::move(feature2);
+    m_state.FeatureName3 = std::move(feature3);
     // Replaces the state's unit, so block lines written later use this unit until the next block
     // start sets one.
-    m_state.UnitText = alwaysDegrees(type) ? "DEG" : unitText(dimension.UnitCode());
+    m_state.UnitText = std::move(unit);
+
+    line("K2001", id);
+    description(m_state.TypeText);
+    line("K2101", nominal);
+    line("K2121", "1");
+    line("K2113", plusTolerance);
+    line("K2120", lowerLimit ? "1" : "2");
+    line("K2112", minusTolerance);
     line("K2142", m_state.UnitText);
     tail();
 }
@@ -82,26 +97,29 @@
 void DescriptionWriter::blockLineStart()
 {
     // Writes only the identifier: axisLineRest completes a known axis line, and unknown types end
-    // here.
+    // here. A known axis line whose limits cannot be read ends here too.
     line("K2001", m_state.BlockId);
 }
 
 void DescriptionWriter::axisLineRest(source::DimensionData& dimension)
 {
-    description(m_state.TypeText);
     blockLineLimits(dimension);
     tail();
 }
 
 void DescriptionWriter::positionResult(source::DimensionData& dimension, const std::string& positionResultText)
 {
+    // Both reads come before the first line, as in single.
+    // Four places here and no lower tolerance, unlike the five places of the other kinds.
+    const std::string nominal = fourPlaces(dimension.Nominal(), "DimensionData.Nominal");
+    const std::string plusTolerance = fourPlaces(dimension.PlusTolerance(), "DimensionData.PlusTolerance");
+
     line("K2001", m_state.BlockId);
     description(positionResultText);
-    // Four places here and no lower tolerance, unlike the five places of the other kinds.
-    line("K2101", fourPlaces(dimension.Nominal(), "DimensionData.Nominal"));
+    line("K2101", nominal);
     line("K2120", "2");
     line("K2121", "1");
-    line("K2113", fourPlaces(dimension.PlusTolerance(), "DimensionData.PlusTolerance"));
+    line("K2113", plusTolerance);
     line("K2112", "0.0000");
     line("K2142", m_state.UnitText);
     if (m_positionGroups) {
@@ -115,8 +133,9 @@
 
 void DescriptionWriter::positionAxis(std::int32_t type, source::DimensionData& dimension)
 {
+    // The identifier needs no read; when the limits cannot be read, it stands alone, as it does for
+    // an axis line.
     line("K2001", m_state.BlockId);
-    description(m_state.TypeText);
     blockLineLimits(dimension);
     // The group the block's position result will open next, when it follows its axes.
     if (m_positionGroups && linkedToPositionGroup(type))
@@ -126,11 +145,19 @@
 
 void DescriptionWriter::blockLineLimits(source::DimensionData& dimension)
 {
-    line("K2101", fivePlaces(dimension.Nominal(), "DimensionData.Nominal"));
+    // Writes the K2002 line as well: it stands before the limits in the file, but must not be
+    // written until all three of them have been read.
+    const std::string nominal = fivePlaces(dimension.Nominal(), "DimensionData.Nominal");
+    const std::string plusTolerance = fivePlaces(dimension.PlusTolerance(), "DimensionData.PlusTolerance");
+    // Negated, as in single; an axis always has a lower limit.
+    const std::string minusTolerance = fivePlaces(-dimension.MinusTolerance(), "DimensionData.MinusTolerance");
+
+    description(m_state.TypeText);
+    line("K2101", nominal);
     line("K2120", "1");
     line("K2121", "1");
-    line("K2113", fivePlaces(dimension.PlusTolerance(), "DimensionData.PlusTolerance"));
-    line("K2112", fivePlaces(-dimension.MinusTolerance(), "DimensionData.MinusTolerance"));
+    line("K2113", plusTolerance);
+    line("K2112", minusTolerance);
     line("K2142", m_state.UnitText);
 }
 
